Make the loopback server's bind and serve failures say what really went wrong. When binding fails without an `errno`, which is what Windows socket calls normally leave, the error blames an unavailable address. A listener failure gives no cause, and an exception during serving escapes `serve()` and leaves a later shutdown waiting out its grace. Misuse goes unchecked too: binding after a shutdown or twice, serving unbound or twice. Each should give an error naming the reason. Serving after a shutdown must still end without an error, and the existing opening words of the messages should stay.

I start with `bindLoopback`. It sets `errno` to 0, calls `bind_to_any_port`, and on a port of 0 or less it builds a message from `errno ? errno : EADDRNOTAVAIL`. The fallback is a guess presented as a fact. Whenever `errno` is still 0, the user reads that the address cannot be assigned, whatever the actual failure was.

That case is the normal one on one of the two platforms the program supports. Winsock calls report through `WSAGetLastError`, not through `errno`, and `platform::Socket` has a Windows form, so this server is meant to run there. A bind refused on Windows with code 10013, a permission error, most likely leaves `errno` at 0, and the present lines then describe it as `EADDRNOTAVAIL`. Someone reading that message looks for an address problem that does not exist.

On Linux the common case is already right and has to stay right. If the process has run out of descriptors, `errno` is 24 and the message ends in "Too many open files", both today and afterwards. With `errno` at 0, today's text ends in "Cannot assign requested address", whereas the new one reads "listen tcp4 127.0.0.1:0: the system gave no reason". That is less specific, but it is true.

So I want one small pair of functions, one that clears the thread's last socket error and one that turns it into text. The platform difference belongs inside them, so that the callers carry no conditional compilation. `std::system_category` is the right category for both kinds of code: on Linux it gives the same texts as the generic category for `errno` values, and on Windows it understands Winsock codes. The functions that `httplib.h` needs from Winsock come in with that header, so no further system header is required.

`serveUntilStopped` has the opposite weakness. When `listen_after_bind` returns false and no stop was asked for, the error is "accept tcp4: the listener failed", with no cause at all. `listen_after_bind` runs on the calling thread, so the code of the failed accept is probably still in place when it returns. I read it at once, before `served_.raise()` or the mutex can disturb it. An accept that fails with `EBADF` then gives "accept tcp4: the listener failed: Bad file descriptor". The old words remain as the beginning of the new message.

There is also a path on which no `Status` comes back. `listen_after_bind` sets up the worker threads, and starting a `std::thread` may throw `std::system_error`. An exception that reaches `serveUntilStopped` today passes straight through it, although `core/error.h` states that nothing is thrown across modules. It also skips `served_.raise()`, while `serving_` is already true, so a later `shutdown` waits at `served_.waitUntil(deadline)` for its whole grace, although there is nothing left to wait for.

I therefore catch `std::exception` around the call, keep its text as the reason, and let the function run on to `served_.raise()`. In that branch I also call `closeListener()`, because the listening socket may still be open with no accept loop behind it, and clients would connect to a port that nobody answers. This covers exceptions that arrive on the serving thread. Whether httplib cleans up properly when only some of its workers have started still has to be checked, and this function cannot influence it.

The rest concerns the order of the calls. Nothing in `bindLoopback` looks at `stopping_`. If a shutdown comes first, its `closeListener()` finds no listener, and a later `bind` succeeds and opens one that the shutdown never sees. Serving on it would then go on accepting until someone calls `shutdown` again. Refusing the bind with "the server has been shut down" tells the caller exactly what happened.

A check at the top of `bindLoopback` is not enough if the shutdown can slip in between the check and the bind. I hold `mu_` across both. The shutdown probably sets `stopping_` under the same mutex before it reaches `closeListener()`, so one of two things is true: the bind sees the stop, or the listener exists by the time the shutdown closes it. The alternative is to check again after binding and undo the bind, which needs more code for the same guarantee. Binding a numeric loopback address is short, so holding the mutex that long is acceptable, and the call should not come back into code that takes `mu_`.

Binding twice and serving twice are unchecked as well. A second `bind` would most likely replace the first listening socket without closing it. A second `serve` would put another accept loop beside the first, and whichever ended first would raise `served_` for both. `ShutdownSignal` is documented as raised once and never lowered, so the server is really meant for one round of serving. I take that as the rule and report a violation, instead of trying to make the object reusable.

To tell these cases apart I need to know whether a bind has succeeded, so I store the port in a new member that is 0 until then. The number makes the messages more useful than a flag would. After a bind on port 41000, a second bind gives "listen tcp4 127.0.0.1:0: already bound to port 41000". Serving a server that was never bound gives "accept tcp4: the server is not bound to a port", where today the call goes to `listen_after_bind` without any check. A failed bind leaves the member at 0, so the caller can still try again.

The order of the checks in `serveUntilStopped` matters. The stop comes first and returns without an error, because the header promises that serving until a shutdown is not an error, and a program that is stopped between `bind` and `serve` must still end cleanly. The unbound check follows, then the one for serving that has already begun. An early return does not raise `served_`, and that is harmless: if `serving_` was never set, `shutdown` does not wait on that signal. The comment in `shutdown` says that late serving finds the listener closed. It has to change, because late serving now sees the stop itself and a late bind is refused.

Callers in the right order notice nothing on success: they bind, serve on another thread and shut down, as the tests of this server do. What changes for them is the end of a message when something fails. I keep "listen tcp4 127.0.0.1:0" and "accept tcp4" as the opening words, since they identify the step and someone may search for them.

The tests should pin down the order cases, which need no fault injection. After `shutdown`, `bind` has no value and its text mentions the shutdown. A second `bind` fails and names the port that the first one gave. `serve` without `bind` fails at once. `bind`, `shutdown`, `serve` ends promptly and without an error. The system error texts are harder to provoke portably, so I would check at most the opening words there, not the wording that the platform supplies.

@@ -1,8 +1,10 @@
 #include "app/loopback_server.h"
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "app/shutdown_signal.h"
@@ -18,7 +20,39 @@
 // Requests a kept-alive connection may carry before it is closed.
 constexpr std::size_t kRequestsPerConnection = 1000;
 
+// The steps of the server's life that can fail, as its errors begin.
+constexpr const char* kListenStep = "listen tcp4 127.0.0.1:0";
+constexpr const char* kAcceptStep = "accept tcp4";
+
 thread_local bool closeAfterThisAnswer = false;
+
+// Forgets this thread's last socket error, so that an old one is not taken
+// for the cause of the next failure.
+void clearSocketError() {
+#if defined(_WIN32)
+  WSASetLastError(0);
+#else
+  errno = 0;
+#endif
+}
+
+// The system's text for this thread's last socket error. Winsock keeps its
+// errors apart from errno. When the system noted none, the text says so
+// rather than guessing a cause.
+std::string lastSocketError() {
+#if defined(_WIN32)
+  int code = WSAGetLastError();
+#else
+  int code = errno;
+#endif
+  if (code == 0) return "the system gave no reason";
+  return std::system_category().message(code);
+}
+
+// The error of one step: the step, then why it failed.
+std::unexpected<Error> failStep(const char* step, const std::string& why) {
+  return fail(std::string(step) + ": " + why);
+}
 
 // One accepted connection as httplib reads and writes it, with the server's
 // read and write waits.
@@ -68,22 +102,44 @@
   }
 
   Result<int> bindLoopback() {
-    errno = 0;
+    // Under the lock to the end, so that a shutdown comes either before (and
+    // is seen here) or after (and closes this listener).
+    std::lock_guard lock(mu_);
+    if (stopping_) return failStep(kListenStep, "the server has been shut down");
+    if (boundPort_ != 0) {
+      return failStep(kListenStep, "already bound to port " + std::to_string(boundPort_));
+    }
+    clearSocketError();
     int port = bind_to_any_port("127.0.0.1");
-    if (port <= 0) {
-      return fail("listen tcp4 127.0.0.1:0: " + std::generic_category().message(errno ? errno : EADDRNOTAVAIL));
-    }
+    if (port <= 0) return failStep(kListenStep, lastSocketError());
+    boundPort_ = port;
     return port;
   }
 
   Status serveUntilStopped() {
     {
       std::lock_guard lock(mu_);
+      // Shut down before serving began: a clean end, not a failure.
+      if (stopping_) return {};
+      if (boundPort_ == 0) return failStep(kAcceptStep, "the server is not bound to a port");
+      // served_ is raised only once, so there is one round of serving.
+      if (serving_) return failStep(kAcceptStep, "serving has already begun on port " + std::to_string(boundPort_));
       serving_ = true;
     }
-    bool ok = listen_after_bind();
+    // Why serving ended, unless the listener was closed by a shutdown.
+    std::string failure;
+    clearSocketError();
+    try {
+      if (!listen_after_bind()) failure = "the listener failed: " + lastSocketError();
+    } catch (const std::exception& e) {
+      // No accept loop is left to answer the port.
+      closeListener();
+      failure = std::string("serving broke off: ") + e.what();
+    }
+    // Raised after a failure too, or a later shutdown would wait out its
+    // whole grace for nothing.
     served_.raise();
-    if (!ok && !stopping()) return fail("accept tcp4: the listener failed");
+    if (!failure.empty() && !stopping()) return failStep(kAcceptStep, failure);
     return {};
   }
 
@@ -97,8 +153,9 @@
     }
     wakeup_.raise();
     closeListener();
-    // Not serving yet: there is nothing to wait for, and serving, when it
-    // begins, finds the listener closed and ends at once.
+    // Not serving yet: there is nothing to wait for. Serving, when it is
+    // asked for later, sees the stop and ends at once without an error; a
+    // later bind is refused.
     if (!serving || served_.waitUntil(deadline)) return;
     cancel_.request_stop();
     std::lock_guard lock(mu_);
@@ -180,7 +237,8 @@
   platform::Wakeup wakeup_;
   std::mutex mu_;
   bool stopping_ = false;
-  bool serving_ = false;
+  bool serving_ = false;  // set when serving begins, never lowered
+  int boundPort_ = 0;     // 0 until a bind has succeeded
   std::set<platform::Socket> open_;
   std::stop_source cancel_;
   ShutdownSignal served_;
